The dynamic band core benchmark designs its band once, at 1 kHz, before timing starts, so every measured slice runs with filters that have already settled. While a user or automation moves the band frequency, the core recomputes its running coefficients slice after slice, and that cost appears in no result today. Please measure the core while the band is moving for the bell, the low shelf and the flat top with exciters, stereo and mono, on each vector road. Also time the running design by itself, settled and moving. Existing benchmark names and what they measure must stay as they are.

The benchmark sets up a `DynamicBandCore<T>`, calls `designBand` once with `1000.0 / rate`, resets the core and then times `processCore` over prepared slices. Nothing in the timed loop touches the design again. Every core result is therefore the cost of a band that stands still, which is the cheapest state the core can be in.

That matters because the core does not take over a new design in one go. `RunningBandDesign::follow` moves frequency and Q towards the target by a bounded factor per slice, and whenever one of them moves it recomputes the coefficients, including a `std::tan` for each integrator gain. The exciter's sources follow the gliding frequency as well and are redesigned along with it. When the target equals the running value, `GlidingValue::moveTowards` returns false and all of that is skipped. An automated band pays for this work in every slice, and the present benchmark does so only in the first.

The numbers for the present setup make this concrete. The first processed slice after `reset` jumps straight to 1000 Hz. From then on the target is 1000 Hz and the running value is 1000 Hz, so no iteration after the first redesigns anything. What I want instead is a loop in which the running frequency differs from its target in every timed slice.

The glide speed is 600 octaves per second. With `slice` at 32 and `rate` at 352800, one slice covers about 0.054 octaves, so an octave takes a little over 18 slices. I pick two targets six octaves apart, 16000 Hz and 250 Hz, and switch between them every 64 slices. Starting from 1000 Hz, 64 slices climb about 3.5 octaves to roughly 11.2 kHz, short of 16 kHz. The next 64 slices fall back to about 1000 Hz, well above 250 Hz. The band thus turns round before it arrives each time, and the frequency moves in every slice.

The first slice needs care. After `reset` the running design is set to jump, so if the first timed slice already carried the 16 kHz target, the band would land there at once and then stand still until the target changed. I process one slice at the 1 kHz design before the timed loop starts, which uses up the jump. The first timed slice then sees a target of 16000 Hz against a running 1000 Hz and moves to about 1038 Hz, where the settled case stays at 1000 Hz.

Changing the target means calling `designBand`, and that call does work of its own, converting whole sets of sections. Calling it in every slice would be simple, but the result would then be mostly the cost of designing and not of gliding. Wrapping it in `PauseTiming` and `ResumeTiming` is the other obvious route, but those calls are expensive next to a slice of 32 samples and would disturb the numbers they are meant to protect. Redesigning once in 64 slices keeps its share small, and a host that automates the band pays for redesigns too. A comment states that this share is included.

I could add a flag to the existing `core` function, but that would put a branch into the loop whose results people compare today. I prefer to move the setup into `makeCore` and the input signal into `bandInput`, and to let `core` keep its loop exactly as it stands. The moving case becomes a sibling, `glidingCore`, built from the same two helpers. Both cases then share the same core settings and the same sine over noise, so the difference between them comes from the glide and the occasional redesign, plus whatever the filters do differently away from 1 kHz.

The full core also contains the detectors, the gain law and the smoothers, so a change to the design code alone could be hard to see there. The file already isolates the bell's gain loop for the same reason, so I add a counterpart for `RunningBandDesign::follow`. It prepares three `BandFilterSet` objects up front, for 1000, 16000 and 250 Hz, and the timed loop only picks a target and follows it. No redesign is timed in that case, which makes it the cleaner number for the cost of gliding. The settled variant gives the floor: one `std::exp` for the step, the comparisons and, for the bell, a square root and a few divisions.

The follow case takes no `VectorRoad`, since the running design is scalar double code. Registering it once per road would print three names for the same measurement. I register it outside the loop over roads, per shape and as settled and gliding. The sample type plays almost no part either, because the coefficients are doubles shared by both channels, so `BandFilterSet<double>` is enough. The header comment says that each case runs on every road, and this becomes false for the follow cases, so it has to be reworded.

The schedule of targets is tied to the slice counter, which wraps at `numSlices`. With 256 slices and legs of 64 there are four legs per pass, so the last leg heads for 250 Hz and the wrap goes back to 16 kHz without repeating a direction. If somebody later changed one constant without the other, a leg could be cut short or doubled, and the band might arrive and sit still unnoticed. A `static_assert` that `numSlices` is a multiple of two legs holds the two constants together.

All three shapes that the core cases use get a moving variant, because each runs a different structure: the bell redesigns one second-order section, the low shelf a one-pole and a second-order section, and the flat top three sections after finding its roots. The flat top keeps both exciters on, like its settled counterpart, so the two can be compared directly. The high shelf shares the running structure of the low shelf, so I leave it out here, as the settled cases do.

A benchmark has no assertions, so what needs checking is that it builds, that the existing names still appear with the same arguments, and that a moving case runs on each road. The `static_assert` covers one relation between constants that would otherwise fail silently. As a plausibility check, the gliding follow case should cost clearly more than the settled one for each shape; if they came out equal, the band would not be moving.

@@ -1,9 +1,11 @@
 // Cost of the dynamic band core per slice of 32 internal-rate samples (items = samples), for the
 // bell, a low shelf, and the flat top with both exciter shapers, stereo and mono, at 352.8 kHz
-// (eight times 44.1 kHz, where the core runs most often per host sample). Each case runs on
-// every vector road the band filters' slice kernels take (baseline, avx, avx512; a road the
+// (eight times 44.1 kHz, where the core runs most often per host sample). The Gliding cases run
+// the same cores while the band frequency moves in every slice, as under automation. All of these
+// run on every vector road the band filters' slice kernels take (baseline, avx, avx512; a road the
 // processor lacks falls back to the next narrower one), so the roads compare in one run
-// (--benchmark_enable_random_interleaving with repetitions interleaves them).
+// (--benchmark_enable_random_interleaving with repetitions interleaves them). The follow cases
+// time the running design alone, settled and gliding; it is scalar code and takes no road.
 
 #include "dsp/BandFilterDesign.h"
 #include "dsp/DynamicBandCore.h"
@@ -24,8 +26,19 @@
     constexpr int slice = 32;
     constexpr int numSlices = 256;
 
-    template <typename T>
-    void core (benchmark::State& state, int32_t shape, bool exciter, VectorRoad road)
+    // A gliding band starts at 1 kHz and heads for these two frequencies in turn, glideSlices
+    // slices each. The running design covers an octave in about 18 slices at this rate, so it
+    // turns round before it arrives and moves in every slice.
+    constexpr double glideFrequencies[2] = { 16000.0, 250.0 };
+    constexpr int glideSlices = 64;
+    static_assert (numSlices % (2 * glideSlices) == 0, "the glide goes on where the slices wrap");
+
+    // Which of glideFrequencies the band heads for in a slice.
+    constexpr size_t glideTarget (size_t sliceIndex) { return sliceIndex / glideSlices % 2; }
+
+    // A core with its band at 1 kHz, ready to run from silence.
+    template <typename T>
+    std::unique_ptr<DynamicBandCore<T>> makeCore (int32_t shape, bool exciter, VectorRoad road)
     {
         auto c = std::make_unique<DynamicBandCore<T>>();
         c->widest = road;
@@ -36,8 +49,13 @@
         c->setTiming (0.7);
         c->evenHarmonics = c->oddHarmonics = exciter;
         c->reset();
-
-        // A band sine over noise, so the gain keeps moving.
+        return c;
+    }
+
+    // A band sine over noise, so the gain keeps moving.
+    template <typename T>
+    std::vector<SampleChunk<T>> bandInput()
+    {
         std::mt19937 rng (1);
         std::uniform_real_distribution<double> noise (-0.2, 0.2);
         std::vector<SampleChunk<T>> input ((size_t) numSlices);
@@ -51,6 +69,15 @@
             }
         }
 
+        return input;
+    }
+
+    template <typename T>
+    void core (benchmark::State& state, int32_t shape, bool exciter, VectorRoad road)
+    {
+        const auto c = makeCore<T> (shape, exciter, road);
+        const auto input = bandInput<T>();
+
         size_t next = 0;
         for (auto _ : state)
         {
@@ -58,6 +85,60 @@
             processCore (*c, chunk, chunk);
             benchmark::DoNotOptimize (chunk);
             next = (next + 1) % input.size();
+        }
+        state.SetItemsProcessed (state.iterations() * slice);
+    }
+
+    // The core while its band glides. The time includes the redesign that sets a new target, once
+    // in glideSlices slices.
+    template <typename T>
+    void glidingCore (benchmark::State& state, int32_t shape, bool exciter, VectorRoad road)
+    {
+        const auto c = makeCore<T> (shape, exciter, road);
+        const auto input = bandInput<T>();
+
+        // The first slice after a reset takes its design at once; the later ones glide.
+        SampleChunk<T> first = input[0];
+        processCore (*c, first, first);
+
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            if (next % glideSlices == 0)
+                c->designBand (shape, glideFrequencies[glideTarget (next)] / rate, 2.0, 1.0);
+            SampleChunk<T> chunk = input[next];
+            processCore (*c, chunk, chunk);
+            benchmark::DoNotOptimize (chunk);
+            next = (next + 1) % input.size();
+        }
+        state.SetItemsProcessed (state.iterations() * slice);
+    }
+
+    // The running design alone (RunningBandDesign::follow), one call per slice, towards targets
+    // designed beforehand.
+    void followLoop (benchmark::State& state, int32_t shape, bool gliding)
+    {
+        auto designedAt = [shape] (double frequency) {
+            auto filters = std::make_unique<BandFilterSet<double>>();
+            filters->internalRate = rate;
+            std::array<BiquadSection<double>, 2> exciter;
+            double link = 0.0;
+            uint8_t changed = false;
+            designBandFilters (*filters, exciter, link, changed, shape, frequency / rate, 2.0, 1.0);
+            return filters;
+        };
+        const auto start = designedAt (1000.0);
+        const std::unique_ptr<BandFilterSet<double>> targets[] = { designedAt (glideFrequencies[0]),
+                                                                   designedAt (glideFrequencies[1]) };
+        RunningBandDesign design;
+        design.follow (*start, slice);
+
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            design.follow (gliding ? *targets[glideTarget (next)] : *start, slice);
+            benchmark::DoNotOptimize (design);
+            next = (next + 1) % numSlices;
         }
         state.SetItemsProcessed (state.iterations() * slice);
     }
@@ -113,6 +194,21 @@
             RegisterBenchmark (("flatTopExciter/mono" + r).c_str(), core<double>, BandShape::flatTop, true, road);
             RegisterBenchmark (("bellGainLoop/stereo" + r).c_str(), bellGainLoop<S_Sample>, road);
             RegisterBenchmark (("bellGainLoop/mono" + r).c_str(), bellGainLoop<double>, road);
+            RegisterBenchmark (("bellGliding/stereo" + r).c_str(), glidingCore<S_Sample>, BandShape::bell, false, road);
+            RegisterBenchmark (("bellGliding/mono" + r).c_str(), glidingCore<double>, BandShape::bell, false, road);
+            RegisterBenchmark (("lowShelfGliding/stereo" + r).c_str(), glidingCore<S_Sample>, BandShape::lowShelf, false, road);
+            RegisterBenchmark (("lowShelfGliding/mono" + r).c_str(), glidingCore<double>, BandShape::lowShelf, false, road);
+            RegisterBenchmark (("flatTopExciterGliding/stereo" + r).c_str(), glidingCore<S_Sample>, BandShape::flatTop, true, road);
+            RegisterBenchmark (("flatTopExciterGliding/mono" + r).c_str(), glidingCore<double>, BandShape::flatTop, true, road);
+        }
+
+        const std::pair<int32_t, const char*> shapes[] = { { BandShape::bell, "bell" }, { BandShape::lowShelf, "lowShelf" },
+                                                           { BandShape::flatTop, "flatTop" } };
+        for (const auto& [shape, name] : shapes)
+        {
+            const std::string f = std::string ("follow/") + name;
+            RegisterBenchmark ((f + "/settled").c_str(), followLoop, shape, false);
+            RegisterBenchmark ((f + "/gliding").c_str(), followLoop, shape, true);
         }
         return true;
     }();
